The panel that offers the desktop's own key bindings does not say when an action is missing from them. An action whose shortcut is empty or does not parse gets no configuration line, and the panel gives no reason, so users must compare the lines with their settings to notice.

The panel should name the actions without a usable shortcut: with the configuration lines whenever those are built, and under GNOME when Add is pressed. Pressing Remove should clear that message. When there are no configuration lines, Copy should be disabled, since there is nothing to paste.

In the configuration file panel, `refresh()` passes the current bindings to `desktop::swayLines` and joins the result into `lines_`. That function returns one line per action that has a usable shortcut, so an action without one simply has no line. Nothing in `refresh()` compares the number of lines with the number of bindings, and nothing tells the user that an action is absent.

The GNOME panel has the same gap. The Add handler sets a progress text and passes `desktop::gnomeEntries(bindings_(), program_)` straight to `gnome_->apply`. Whatever `gnomeEntries` does with an action that has no usable shortcut, the handler says nothing about that action. The user then presses a key that does nothing and has no hint that the shortcut setting is the cause.

Two saved bindings show the problem: one labelled "Toggle overlay" with "Ctrl+Shift+D", and one labelled "Clear" with an empty shortcut. Today `refresh()` puts a single `bindsym ctrl+shift+d` line for the first action into the text box, and "Clear" is not mentioned anywhere. With the change the text box holds the same single line, and a label reads "These actions have no usable shortcut: Clear".

The second example is a list in which "Clear" is the only binding. Today the text box becomes empty and `refresh()` leaves the Copy button as it was, so it can still be pressed. Copy presumably puts the text of the box on the clipboard, which would replace the user's clipboard content with an empty string. After the change, `refresh()` disables `copy_` because `text` is empty, and the label names "Clear" as the reason. Once the action gets a valid shortcut, the next `refresh()` enables the button again and hides the label.

To decide which actions to name, I use the conversions that `desktop_bindings.h` already declares. `Hotkey::parse` gives none for a text that does not name exactly one key and at least one modifier, and `swayKeys` and `gnomeAccelerator` can give none as well. `unboundLabels` takes one of these two functions as a parameter, so both panels share the loop while each applies its own desktop's notation. A shortcut such as "D" is therefore named just like an empty one, because it has no modifier.

Comparing the size of the result with the size of the bindings would be shorter, but it would only give a number. The user needs to know which action to fix. Searching the generated lines for each action id would give names, but it would tie this widget to the exact text of a line, and an id that is part of another id could match wrongly. Parsing the shortcut again is cheap for a short table of actions.

I do not want to put the message into `status_`. Both GNOME click handlers write progress text there, and the comment after them says that `gnomeCounted` replaces this text after a successful change. A list of actions written at the click would then disappear just when the operation succeeds. A separate label keeps the two messages apart, and the texts that `status_` shows today stay as they are.

The new label needs no new member in the class. The constructor creates it once, before the branch on `desktop_`, and gives it an object name, and `showUnbound` finds it among the direct children of the section. A captured pointer would serve the lambdas but not `refresh()`, which runs outside the constructor, so one lookup by name for both is more uniform. The lookup always succeeds, because the label is added to the section's layout before either panel is built and before any handler can run.

The label is hidden until there is something to name, and a hidden widget takes no room in the layout, so a user with a full set of shortcuts sees the same panel as before. It wraps long lists. I also set its text format to plain text, because the action labels come from the `bindings` function, and `QLabel` would otherwise guess whether a string is rich text. An action label that contains an angle bracket should appear literally.

The time of the update differs between the two panels. The configuration lines are rebuilt in `refresh()`, so the label is updated there from the same vector that produces the lines. Under GNOME the bindings are fetched at the click, so the Add handler fetches them once into `current` and uses that vector for both the label and the entries. One fetch avoids any chance that the two disagree. Remove clears the label, since an explanation about missing shortcuts has no point once the user takes the entries out. If writing to GNOME's settings fails, the label stays, and its statement is still correct because it describes the shortcuts and not the result of the operation.

Existing callers are not affected. The application controller constructs the section with a desktop, a bindings function and a program name, and the constructor's signature stays the same. I leave the Add button enabled even if no action has a usable shortcut, because `apply` makes our entries exactly the given ones, and so pressing it can still clear out old entries. An empty bindings list gives an empty text box, a disabled Copy button and no label, since there is no action to name.

A test should build the configuration file panel with one valid and one empty shortcut. It should check that the text box holds only the line of the valid action, that Copy is enabled, and that the label names only the other action. It should then change the bindings so that none is usable, call `refresh()`, and expect an empty box and a disabled Copy button. Finally it should make both shortcuts valid and expect the label to be hidden again. For the GNOME panel, a test should press Add with one unusable shortcut and find its action named, then press Remove and find the label hidden. Those clicks need a substitute `gsettings` on PATH, so that the buttons can be pressed and no real settings are changed.

@@ -4,6 +4,9 @@
  * status text and button states. Otherwise the panel shows configuration lines generated from the
  * current bindings and can copy them to the clipboard. The members of the panel that was not built
  * stay null, so code used by both has to check them first.
+ *
+ * Both panels have a label that names the actions without a usable shortcut. It is hidden while
+ * there is nothing to name.
  */
 #include "shortcuts/desktop_bindings_section.h"
 
@@ -18,10 +21,49 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shortcuts/gnome_shortcuts.h"
+#include "shortcuts/hotkey.h"
 
 namespace sv {
+
+namespace {
+
+// Writes a shortcut in the notation of one desktop, or gives none when it cannot be written.
+using KeysOf = std::optional<std::string> (*)(const Hotkey&);
+
+// The labels of the actions whose shortcut is empty, does not parse or has no form in the
+// desktop's notation, in the order of `bindings`.
+QStringList unboundLabels(const std::vector<desktop::Binding>& bindings, KeysOf keysOf) {
+    QStringList labels;
+    for (const desktop::Binding& binding : bindings) {
+        const std::optional<Hotkey> hotkey = Hotkey::parse(binding.shortcut);
+        if (!hotkey || !keysOf(*hotkey)) labels << QString::fromStdString(binding.label);
+    }
+    return labels;
+}
+
+// The object name by which the label for these actions is found again.
+QString unboundName() {
+    return QStringLiteral("unboundActions");
+}
+
+// Names the given actions in the section's label. An empty list hides the label, so that it takes
+// no room in the layout.
+void showUnbound(const QWidget* section, const QStringList& labels) {
+    auto* unbound = section->findChild<QLabel*>(unboundName(), Qt::FindDirectChildrenOnly);
+    QString text;
+    if (!labels.isEmpty()) {
+        //: %1 is a list of action names, separated by commas.
+        text = DesktopBindingsSection::tr("These actions have no usable shortcut: %1")
+                   .arg(labels.join(QStringLiteral(", ")));
+    }
+    unbound->setText(text);
+    unbound->setVisible(!labels.isEmpty());
+}
+
+}  // namespace
 
 DesktopBindingsSection::DesktopBindingsSection(
     Desktop desktop, std::function<std::vector<desktop::Binding>()> bindings, std::string program,
@@ -44,6 +86,14 @@
     status_ = new QLabel;
     status_->setWordWrap(true);
     status_->setForegroundRole(QPalette::PlaceholderText);
+    // Separate from the status text, which every operation overwrites. The action names are shown
+    // literally, so the label must not take them for rich text.
+    auto* unbound = new QLabel;
+    unbound->setObjectName(unboundName());
+    unbound->setTextFormat(Qt::PlainText);
+    unbound->setWordWrap(true);
+    unbound->hide();
+    layout->addWidget(unbound);
 
     if (desktop_ == Desktop::gnome) {
         note_->setText(
@@ -67,10 +117,14 @@
         // then and not as they were when the panel was built.
         connect(add_, &QPushButton::clicked, this, [this] {
             status_->setText(tr("Writing GNOME's shortcuts…"));
-            gnome_->apply(desktop::gnomeEntries(bindings_(), program_));
+            // Fetched once, so that the label and the entries describe the same shortcuts.
+            const std::vector<desktop::Binding> current = bindings_();
+            showUnbound(this, unboundLabels(current, desktop::gnomeAccelerator));
+            gnome_->apply(desktop::gnomeEntries(current, program_));
         });
         connect(remove_, &QPushButton::clicked, this, [this] {
             status_->setText(tr("Removing them from GNOME's shortcuts…"));
+            showUnbound(this, {});
             gnome_->remove();
         });
         // After a successful change the entries are counted again, and gnomeCounted replaces the
@@ -123,10 +177,14 @@
 void DesktopBindingsSection::refresh() {
     // The GNOME panel has no text box, so calling this there does nothing.
     if (!lines_) return;
+    const std::vector<desktop::Binding> current = bindings_();
     QStringList text;
-    for (const std::string& line : desktop::swayLines(bindings_(), program_))
+    for (const std::string& line : desktop::swayLines(current, program_))
         text << QString::fromStdString(line);
     lines_->setPlainText(text.join('\n'));
+    // Without any line there is nothing to paste, so there is nothing to copy either.
+    copy_->setEnabled(!text.isEmpty());
+    showUnbound(this, unboundLabels(current, desktop::swayKeys));
 }
 
 // Receives the result of every count, at start and after each successful change. With zero entries
